The loopback service in the ranking client tests can hold back only the top list's answer. As a result, the tests that wait at the gate never have a profile request or an ack pending when something happens to the client. Let a test choose which functions are held. Then cover a pending profile call in four situations: other data calls are made meanwhile, it times out, its client is deactivated, and its client is destroyed with an ack also pending. The present top list tests must keep their checks. The single-call rule and cancellation apply to profiles too, so a regression there should fail a test.

The fixture's `ServeNormally` takes one boolean, `holdTop`, and the handler consults it only inside the branch for `getTop10`. The branch for `getUserProfile` answers with `kProfile` straight away, whatever the flag says. The gate itself is general, because any handler can wait on it. Only the way a test asks for the wait is tied to one function.

That restriction shapes what the held tests can say. `EachCallbackRunsOnceForItsOwnRequest` and `ADestroyedClientCancelsItsCallInFlight` both pass true for `holdTop`, so in both the pending call is a top list. A profile served this way is answered as soon as its handler runs, which leaves no dependable moment at which a test can act while the profile is still in flight.

The gap matters because the client's contract is not limited to the top list. Its header allows at most one top-10 or profile call in flight, and it says that destroying the component cancels its transfers, in the plural. It also says that deactivation ends the call in flight, and `OnDisable` clears `sendingRequest`. A regression in how profile calls take or release that gate could therefore pass the present held tests.

I want the fixture to accept the functions to hold as a set of names, empty by default. A second boolean for profiles and a third for acks would also work, but the calls would become rows of true and false that need comments to be readable. A single name would be enough for most cases. However, destroying the client with a profile and an ack both pending needs two functions held at once, and a set expresses that directly.

The check on the set moves ahead of the branches, so that it treats the three functions alike. Take a request whose function is `getUserProfile`. Under the present lines, even with `holdTop` true, it skips the waiting branch and receives `kProfile` at once. Under the new lines, with the set holding `getUserProfile`, it waits at the gate and receives the same `kProfile` once the gate opens. With the default empty set, no request waits, which matches the present behaviour when `holdTop` is false.

The two existing callers change from the boolean to the name `getTop10`. Their meaning does not move: the top list waits, while profiles and acks are answered. The handler keeps its own shared reference to the gate, and it now owns its copy of the set as well, so neither depends on how long the call to `ServeNormally` lasts. The comment that says only the top list is held back would become false, so it has to be reworded with the code.

Two small helpers belong in the fixture, because the new tests need what the present ones do by hand. The first counts the received requests that carry a given function name. `EachCallbackRunsOnceForItsOwnRequest` already does this twice with its own loops, once for acks and once for top lists. The helper searches for the name with its quotes, exactly as those loops do. For an ack body it therefore matches `"ack"` and does not count the separate key `"ackData"` as the function.

The second helper is the run of 20 polls and frames at the end of the destroy test. It gives an answer released late the chance to arrive wrongly before the count is read. The same wait is needed after a timeout and after a deactivation. One shared version keeps these waits equal, and the existing test goes on polling and stepping exactly as it does today.

The first new test mirrors the single-call rule with a profile in front. While the profile waits, a top list and a second profile must both return false. An ack is still sent, and its answer must not reopen the gate. Since the profile is held, the answer that sets `responseIsReady` after the ack has arrived can only be the ack's. I then ask for a top list again and expect another refusal. Once the gate opens, the profile's callback runs once with its data and a fresh top list is accepted. Counting requests on the server also shows that the refused calls were never sent.

The second test lowers `timeoutSeconds` to 0.3 and leaves the profile at the gate. The callback should report a failure without data, and the log should name `getUserProfile` in its error line. Opening the gate afterwards lets the handler finish its late answer, and the callback count must stay at 1. The timeout then goes back to 10 seconds before a second profile call, so that the short limit does not decide whether that call succeeds.

The third test deactivates the client's object while a profile waits. After one frame the shared HTTP client should no longer be busy, and `sendingRequest` should be false. The late answer must reach nobody. The object is then activated again and a new profile call must be accepted and answered. This last part matters because a client that kept its gate closed after deactivation would refuse every later data call without any visible error. I check after a frame rather than straight after `SetActive`, so the test does not depend on whether cancellation happens inside that call.

The fourth test holds both the profile and the ack, waits until the server has received one of each, and destroys the client. The ack has no callback, so a callback count cannot show whether it was cancelled. `Busy` can, because it covers any request that still has its callback to run in the HTTP client. I check that it is true before the destruction, so that the false afterwards really shows two transfers being dropped. Waiting for both requests on the server matters too, since otherwise the destruction could hit a call that has not left yet.

The waits stay safe when a check fails early. The gate has its own bound of 20 seconds, so a handler cannot wait for ever, and that bound is longer than the client's normal timeout of 10 seconds. The 0.3 second case therefore ends because the client gives up, well before the gate would let the handler go on its own.

The expectations rest on the client's stated contract and on values that the present handler already serves, such as the name `Me` in the profile. I leave out `userTop7Data` after a failure, because whether a failed call clears it still has to be checked and is not the subject here. The only new dependency is the standard `set` header. The client needs no change for any of this, since the new tests describe behaviour that its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ScoreServer.h"
 #include "engine/content/Content.h"
@@ -81,15 +82,16 @@
     engine::HttpClient::Shared().SetCaFileForTests("");
   }
 
-  // Answers every function like a working service; "getTop10" waits at the gate when held.
-  void ServeNormally(bool holdTop = false) {
+  // Answers every function like a working service; the functions named in `held` wait at the gate
+  // first.
+  void ServeNormally(std::set<std::string> held = {}) {
     // The handler takes its own shared reference to the gate, so the gate lives as long as the
-    // handler may wait on it. Only the top list is held back; profiles and acks are still answered
+    // handler may wait on it. Only the held functions wait; the others are still answered
     // meanwhile.
-    server.SetHandler([gate = gate, holdTop](const httplib::Request& req, httplib::Response& res) {
+    server.SetHandler([gate = gate, held = std::move(held)](const httplib::Request& req, httplib::Response& res) {
       const std::string fn = _FunctionOf(req);
+      if (held.count(fn) > 0) gate->Wait();
       if (fn == "getTop10") {
-        if (holdTop) gate->Wait();
         res.set_content(kTop, "application/json");
       } else if (fn == "getUserProfile") {
         res.set_content(kProfile, "application/json");
@@ -105,6 +107,23 @@
     RankingApiClient* client = RankingApiClient::instance();
     EXPECT_NE(client, nullptr);
     return client;
+  }
+
+  // How many requests for this function the server has received, answered or not. The quotes keep
+  // "ack" from matching the key "ackData".
+  int RequestsFor(const std::string& fn) {
+    int count = 0;
+    for (const auto& r : server.Requests()) count += r.body.find("\"" + fn + "\"") != std::string::npos;
+    return count;
+  }
+
+  // Gives an answer released after its call ended the time to arrive, so that a callback still
+  // registered would run.
+  void StepPastLateAnswers() {
+    for (int i = 0; i < 20; ++i) {
+      engine::HttpClient::Shared().Poll(5);
+      rt.StepFixed();
+    }
   }
 
   // The quotes in the name make each request exercise JSON escaping. The score is text in the
@@ -341,7 +360,7 @@
 // The client once kept every callback and called them all on every later answer; now each
 // runs once, for its own request, and the ack never reopens the gate of another call.
 TEST_F(RankingClientTest, EachCallbackRunsOnceForItsOwnRequest) {
-  ServeNormally(/*holdTop=*/true);
+  ServeNormally({"getTop10"});
   RankingApiClient* client = Client();
   Calls first, dropped, droppedProfile, profile, second;
   ASSERT_TRUE(client->GetTop10(Player(), first.Top()));
@@ -354,11 +373,7 @@
   client->CheckServer();
   // Waits until the server has seen both acks and an answer is in. The top list is still held, so
   // that answer can only be an ack's.
-  ASSERT_TRUE(StepUntil(rt, [&] {
-    int acks = 0;
-    for (const auto& r : server.Requests()) acks += r.body.find("\"ack\"") != std::string::npos;
-    return acks == 2 && client->responseIsReady;
-  }));
+  ASSERT_TRUE(StepUntil(rt, [&] { return RequestsFor("ack") == 2 && client->responseIsReady; }));
   for (int i = 0; i < 3; ++i) rt.StepFixed();
   EXPECT_TRUE(client->sendingRequest) << "the top list is still in flight";
   // The finished acks must not clear sendingRequest, or this call would be accepted beside the
@@ -381,10 +396,63 @@
   EXPECT_EQ(profile.names, (std::vector<std::string>{"Me"}));
   EXPECT_EQ(dropped.count, 0);
   EXPECT_EQ(droppedProfile.count, 0);
-  int topRequests = 0;
-  for (const auto& r : server.Requests()) topRequests += r.body.find("\"getTop10\"") != std::string::npos;
   // Only the first and second calls reached the server; the dropped one was never sent.
-  EXPECT_EQ(topRequests, 2);
+  EXPECT_EQ(RequestsFor("getTop10"), 2);
+}
+
+// The rule of one data call at a time holds just as well when the pending call is a profile.
+TEST_F(RankingClientTest, AProfileInFlightRefusesOtherDataCalls) {
+  ServeNormally({"getUserProfile"});
+  RankingApiClient* client = Client();
+  Calls profile, dropped, droppedProfile, top;
+  ASSERT_TRUE(client->GetUserProfile(Player(), profile.User()));
+  EXPECT_FALSE(client->GetTop10(Player(), dropped.Top()));
+  EXPECT_FALSE(client->GetUserProfile(Player(), droppedProfile.User()));
+  client->CheckServer();
+  // The profile is still held, so the answer that is in can only be the ack's.
+  ASSERT_TRUE(StepUntil(rt, [&] { return RequestsFor("ack") == 1 && client->responseIsReady; }));
+  for (int i = 0; i < 3; ++i) rt.StepFixed();
+  EXPECT_FALSE(client->GetTop10(Player(), dropped.Top())) << "the profile is still in flight";
+  EXPECT_EQ(profile.count, 0);
+
+  gate->Open();
+  ASSERT_TRUE(StepUntil(rt, [&] { return profile.count > 0; }));
+  ASSERT_TRUE(client->GetTop10(Player(), top.Top()));
+  ASSERT_TRUE(StepUntil(rt, [&] { return top.count > 0; }));
+  for (int i = 0; i < 5; ++i) rt.StepFixed();
+
+  EXPECT_EQ(profile.count, 1);
+  EXPECT_EQ(profile.names, (std::vector<std::string>{"Me"}));
+  EXPECT_EQ(top.count, 1);
+  EXPECT_EQ(top.names, (std::vector<std::string>{"Ann", "Bo"}));
+  EXPECT_EQ(dropped.count, 0);
+  EXPECT_EQ(droppedProfile.count, 0);
+  // The refused calls were never sent.
+  EXPECT_EQ(RequestsFor("getUserProfile"), 1);
+  EXPECT_EQ(RequestsFor("getTop10"), 1);
+}
+
+TEST_F(RankingClientTest, ATimedOutProfileFailsOnceAndFreesTheClient) {
+  ServeNormally({"getUserProfile"});
+  RankingApiClient* client = Client();
+  client->timeoutSeconds = 0.3f;
+  Calls late, next;
+  ASSERT_TRUE(client->GetUserProfile(Player(), late.User()));
+  ASSERT_TRUE(StepUntil(rt, [&] { return late.count > 0; }));
+  EXPECT_EQ(late.withData, 0);
+  EXPECT_GE(log.Count("function:getUserProfile error "), 1);
+
+  // The handler now finishes the answer that the client no longer waits for.
+  gate->Open();
+  StepPastLateAnswers();
+  EXPECT_EQ(late.count, 1);
+
+  // Back to the normal limit, so that the short one does not decide how the next call ends.
+  client->timeoutSeconds = 10;
+  ASSERT_TRUE(client->GetUserProfile(Player(), next.User()));
+  ASSERT_TRUE(StepUntil(rt, [&] { return next.count > 0; }));
+  EXPECT_EQ(next.names, (std::vector<std::string>{"Me"}));
+  EXPECT_EQ(late.count, 1);
 }
 
 TEST_F(RankingClientTest, ACallbackMayStartTheNextCall) {
@@ -403,7 +471,7 @@
 }
 
 TEST_F(RankingClientTest, ADestroyedClientCancelsItsCallInFlight) {
-  ServeNormally(/*holdTop=*/true);
+  ServeNormally({"getTop10"});
   RankingApiClient* client = Client();
   Calls calls;
   ASSERT_TRUE(client->GetTop10(Player(), calls.Top()));
@@ -416,11 +484,47 @@
   // Opened only after the cancellation, so the server now gives its late answer; the polls and
   // frames that follow would deliver it if the callback were still registered.
   gate->Open();
-  for (int i = 0; i < 20; ++i) {
-    engine::HttpClient::Shared().Poll(5);
-    rt.StepFixed();
-  }
+  StepPastLateAnswers();
   EXPECT_EQ(calls.count, 0);
 }
 
+TEST_F(RankingClientTest, ADestroyedClientCancelsAProfileAndAnAckTogether) {
+  ServeNormally({"getUserProfile", "ack"});
+  RankingApiClient* client = Client();
+  Calls calls;
+  ASSERT_TRUE(client->GetUserProfile(Player(), calls.User()));
+  client->CheckServer();
+  ASSERT_TRUE(StepUntil(rt, [&] { return RequestsFor("getUserProfile") == 1 && RequestsFor("ack") == 1; }));
+  // The ack has no callback to count, so only Busy shows that its transfer is gone as well.
+  EXPECT_TRUE(engine::HttpClient::Shared().Busy());
+  rt.Destroy(client->gameObject());
+  rt.StepFixed();
+  EXPECT_FALSE(engine::HttpClient::Shared().Busy());
+  gate->Open();
+  StepPastLateAnswers();
+  EXPECT_EQ(calls.count, 0);
+}
+
+TEST_F(RankingClientTest, ADeactivatedClientDropsItsCallAndWorksOnceActiveAgain) {
+  ServeNormally({"getUserProfile"});
+  RankingApiClient* client = Client();
+  Calls dropped, next;
+  ASSERT_TRUE(client->GetUserProfile(Player(), dropped.User()));
+  ASSERT_TRUE(StepUntil(rt, [&] { return RequestsFor("getUserProfile") == 1; }));
+  client->gameObject()->SetActive(false);
+  rt.StepFixed();
+  EXPECT_FALSE(client->sendingRequest);
+  EXPECT_FALSE(engine::HttpClient::Shared().Busy());
+  gate->Open();
+  StepPastLateAnswers();
+  EXPECT_EQ(dropped.count, 0);
+
+  // A client that still counted the dropped call as pending would refuse this one.
+  client->gameObject()->SetActive(true);
+  ASSERT_TRUE(client->GetUserProfile(Player(), next.User()));
+  ASSERT_TRUE(StepUntil(rt, [&] { return next.count > 0; }));
+  EXPECT_EQ(next.names, (std::vector<std::string>{"Me"}));
+  EXPECT_EQ(dropped.count, 0);
+}
+
 }  // namespace
